A failed save destroys the text it was meant to replace. `DataFile::write` writes over the old bytes in place, so when the disk fills up partway, the file keeps the start of the new text and has lost the start of the old one. A failed save should put the earlier text back, and the error should say so if that fails too. A text over the section text size limit should be refused with the file untouched, as should a save whose present contents cannot be read first. An interrupted truncate or sync should not fail a save.

`DataFile::write` replaces the file in place: it calls `pwrite` from offset 0 until all of `bytes` is stored, then `ftruncate` to the new length, then `fsync`. When one of these calls fails, it sets `error` and returns false. The return value is right, but by then the old text is already partly overwritten, and nothing in the function undoes that. The caller learns that the save failed, not that the earlier text went with it.

The most likely trigger is a full disk or an exceeded quota. The private folder is under `$XDG_RUNTIME_DIR` or `$TMPDIR`, which are often small memory-backed file systems, so running out of room there is an ordinary event. A `pwrite` that reaches the end of the free space first returns a short count, and the next call fails with `ENOSPC`. The loop handles the short count correctly by going on where it stopped, which means that the failure comes after real damage.

Take a file of 500 bytes and a new text of 10000 bytes, where the first `pwrite` stores 4096 bytes and the second fails. Today the function returns false with "cannot be written: No space left on device", and the file is 4096 bytes long, all of them from the new text. The 500 old bytes are gone. If the old text has 5000 bytes instead, the file ends up as 4096 new bytes followed by the last 904 old ones, which is a text that nobody wrote.

There is a second way to end up without a usable text. `write` accepts any length, while the file layer defines `kSectionTextInput` with a limit of `64ull << 20`, which is 67108864 bytes, and reading a data file probably applies that limit. A text of 67108865 bytes is therefore stored and reported as saved, and then refused when someone wants to read it back. It is better to refuse it while the old text is still there. `checkInputSize` already does this comparison and words the reason, so `write` can call it with `bytes.size()` before it touches the file.

For the failed write I want the earlier text back, so I need a copy of it. `write` reads the present contents into a local string `before`, using the class's own `read`, and only then starts to overwrite. If the replacement fails, the same routine runs again with `before`. With the 500-byte example, the second run writes 500 bytes into a block that the file already owns, truncates 4096 down to 500 and syncs. The function still returns false with the same `ENOSPC` message, but the file holds the old 500 bytes.

The usual alternative is to write a temporary file and rename it over the old one. That does not suit this class. The lock belongs to the open file description, so after a rename the locked descriptor would refer to a file that no longer has a name, and the new file would be unlocked. The header also promises that saves go into the same file. Another editor, or the program that checked the section out, could then open the new file while this one still believes it holds it.

Reserving the space with `fallocate` before the first write is the other candidate. It would catch a full disk before any damage, but not every file system supports it, and it does nothing for an I/O error in the middle of the write or for a failing `fsync`. Putting the old text back covers those failures by the same path. The cost is one extra read per save and a copy in memory, which the limit on section texts keeps to 64 MiB at most. For a text that a person edits, that is acceptable.

Since the write, truncate and sync sequence now runs for two different texts, it becomes a free function, `replaceContents`, which takes the descriptor and the bytes and returns 0 or the errno value. Returning the number keeps the message in `write`, where the two failures can be told apart. It also means that errno is taken right where the call fails, before the second run can overwrite it. The function goes into an anonymous namespace directly above `write`, so the loop stays next to its only caller.

The truncate and the sync need one correction of their own. The `pwrite` loop retries on `EINTR`, but today an `ftruncate` or `fsync` interrupted by a signal makes the whole save fail, although every byte is already written. With the old text being put back on failure, such an interruption would even undo a good save. So both calls are repeated while errno is `EINTR`, and any other errno still counts as a failure. An interruption of the sync then costs one more call and nothing else.

Putting the old text back can fail as well, for instance on a device that no longer accepts writes. Staying silent about that would leave the user believing that the earlier text is safe. In that case `error` keeps the original cause and gains a second part, saying that putting the earlier text back failed and why. When the old text is restored, the message keeps its present wording, so a caller that shows it or compares it gets the same text as now.

Reading first brings one difference that a caller can notice: if the present contents cannot be read, the save is refused with the reason from `read`, and nothing is written. That includes a data file which something else has grown beyond the limit. I prefer this to overwriting a file whose contents could not be saved from a failure. An empty file is no special case: `before` is empty, the loop does not run, and the restore is a truncate to 0 and a sync. A crash in the middle of a write is not helped by a copy in memory, and I do not claim that it is.

A test can provoke the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, a file of 500 bytes and a text of 10000 bytes give a short `pwrite` of 4096 bytes and then `EFBIG`. The test should check that `write` returns false, that the message contains "cannot be written", and that the file holds exactly the old 500 bytes. With an old text of 5000 bytes under the same limit, the restore also hits `EFBIG` at offset 4096, so that case pins down the second part of the message.

Two more cases are worth pinning down. A text of 67108865 bytes must be refused and leave the file as it was, and a text of exactly 67108864 bytes should still be accepted. Ordinary saves need a check too, because they now go through the extra read: a longer text, a shorter one such as 300 bytes over 500, and an empty one should each leave exactly the new bytes in the file.

@@ -3,7 +3,8 @@
  * it. Opening checks the path first and the opened descriptor next, and stores the descriptor in
  * `fd_` only once the lock is held, so a non-negative `fd_` means checked and locked. Reading and
  * writing refuse a negative `fd_` and pass explicit offsets, so neither depends on the
- * descriptor's file position.
+ * descriptor's file position. Writing goes over the old text in place, so it first keeps a copy of
+ * that text in memory, and puts it back when the new text cannot be stored whole.
  */
 #include "tools/section_editor/data_file.hpp"
 
@@ -102,30 +103,56 @@
   return true;
 }
 
+namespace {
+
+// Makes `bytes` the whole contents of the file open as `fd` and syncs them: 0, or the errno value
+// of the call that failed. After a failure the file may hold a mixture of its old bytes and
+// `bytes`; the caller has to deal with that.
+int replaceContents(int fd, std::string_view bytes) {
+  // A short write goes on where it stopped: 4096 of 10000 bytes written leaves 5904 to put at
+  // offset 4096.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cutting comes after writing and matters when the new text is shorter: 300 bytes over 500 would
+  // otherwise keep the last 200 old ones.
+  // A signal may interrupt either call; the bytes are all written by then, so it is repeated.
+  while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool DataFile::write(std::string_view bytes, std::string& error) {
   if (fd_ < 0) {
     error = path_ + ": the data file is closed";
     return false;
   }
-  // A short write goes on where it stopped: 4096 of 10000 bytes written leaves 5904 to put at
-  // offset 4096.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = path_ + ": cannot be written: " + systemText(n < 0 ? errno : EIO);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Cutting comes after writing and matters when the new text is shorter: 300 bytes over 500 would
-  // otherwise keep the last 200 old ones.
-  if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd_) != 0) {
-    error = path_ + ": cannot be written: " + systemText(errno);
-    return false;
-  }
-  return true;
+  // A text above the limit could be stored but not read again, so it is refused while the old
+  // text is still there.
+  if (files::checkInputSize(path_, bytes.size(), files::kSectionTextInput, &error) != 0) return false;
+  // Without a copy of the old text a failure halfway could not be undone, so nothing is written
+  // when the copy cannot be made.
+  std::string before;
+  if (!read(before, error)) return false;
+
+  const int err = replaceContents(fd_, bytes);
+  if (err == 0) return true;
+  error = path_ + ": cannot be written: " + systemText(err);
+  // On a full disk this normally succeeds: the old text goes into blocks the file already has, and
+  // the cut gives back those the new text took.
+  const int restoreErr = replaceContents(fd_, before);
+  if (restoreErr != 0) error += "; putting the earlier text back failed: " + systemText(restoreErr);
+  return false;
 }
 
 void DataFile::close() {
